The random-play test for the survival board only compares the board with an earlier state once everything has been undone. If an undo during play brings back the wrong digits, the wrong board can still look consistent. The mistake then shows up at the end, named only by seed, or is covered by later undos. Views are compared only by number, so one cell with two views can hide another with none. Each undo should be checked against the board as it stood before that move, and each cell should be shown by a view of its own. Failures should say where they happened.

The test plays up to 60 random steps per seed and checks the board after each move. It takes `start` as a picture of the opening and keeps `moves`, which goes up for a merge, a boom or a spawn and down for an undo. When play ends, it compares `moves` with `Cmds().Count()`, undoes until `CanUndo()` is false and compares the picture with `start`. The opening is therefore the one earlier state that any undo is measured against.

An undo during play is a weak spot. After `board->Undo()` the step runs `SurvivalConsistent`, the comparison of `grid.live` with the size of `NodeList`, and `SavedTextRestoresTheBoard`. None of these knows what the board looked like before the undone move. The saved-text check compares the text with the board as it stands now, so a wrong board that is saved faithfully passes.

Take a merge of a 3 and a 7 that stand side by side, and suppose its undo puts them back as 7 and 3. The columns have no gap, two cells have returned with two views, and the saved text says 7 and 3 just as the board does. Under the present lines that step passes. The final comparison with `start` may catch it, but it names only the seed, and a later undo that resets those cells could hide it altogether. With a picture taken just before the merge, the undo itself fails, because the picture with 7 and 3 differs from the one with 3 and 7, and the message carries the seed and the step.

So I want the history of pictures instead of a bare count. Before each merge, boom or spawn, `BeginMove` pushes `Picture(*board)` onto `before`. An undo pops the newest picture, calls `board->Undo()` and compares. The size of `before` is exactly what `moves` holds today, so the counter becomes redundant, and the comparison with `Cmds().Count()` works against that size. I make that comparison an assertion, because the undo loop after it relies on there being one command per recorded move.

The undo helper also checks that the number of commands left equals the number of pictures left. If one undo took back two commands, the picture would most likely differ, but a move that changed nothing visible could disguise that, and the count settles it. The helper refuses to run when no picture is left, so a stack that holds a command nobody recorded gives a readable failure and not a read from an empty vector.

The closing loop gets the same treatment. Today it undoes everything without looking and then compares once. Running it through the helper means that each of those undos must give back the board its move found, and a failure names the seed and the number of the move. I keep the comparison with `start` afterwards. It repeats the last popped picture when there were moves, but it also covers a seed where none remain, and it states the promise of the test directly. The score and merge-total checks stay as they are. I do not compare the score after each undo, because how every command treats the score still has to be checked, and the need here concerns the cells.

The second gap is the views. The comment at the top says that every cell has its view, but `grid.live` is a count of spawned views minus recycled ones. Undo is where this matters most, since it brings cells back and they need views again. Suppose the board has cells A and B, and two views are both bound to A while B has none. Then `grid.live` is 2 and `NodeList.size()` is 2, so the present check passes although B would not be drawn.

The new check walks `grid.views` and skips those whose `cell` is null. Each bound view must show a cell for which `IsOnBoard` holds, and that cell's `Item` must be this very view. In the example A's `Item` can equal only one of the two views, so the other one fails. Since a cell has one `Item`, no two bound views can pass for the same cell, and a bound count equal to the size of `NodeList` then means that each cell has exactly one. I keep the `grid.live` comparison beside it, because it also catches a view recycled twice.

An alternative would be to compare saved texts before and after a move instead of pictures. That would mix a fault of the saver into a check about undo, and a picture in rows is much easier to read in a failure message. Another way would be a separate test with hand-written boards for undo, but random play already reaches combinations of merges, booms and spawns that nobody would write down, and it lacks only the right expectation.

Taking a picture must not disturb the play. `Picture` takes the board by const reference and draws nothing from `rng`, so each seed produces the same sequence of moves as before. The views kept by the grid pile up across the 40 seeds, so the walk over them grows, but it is a simple pass over pointers and should stay cheap. The opening comment has to change as well, since it promises only the complete undo and speaks loosely about views.

@@ -1,7 +1,8 @@
 // Random play on the survival board against its invariants: after every move the
 // columns are gap-free, the place map and the cell list agree, no cell stands above
-// row 11, every cell has its view, and the saved text brings back the same board;
-// undoing every move restores the opening exactly.
+// row 11, every cell is shown by a view of its own, and the saved text brings back
+// the same board; undoing a move brings back the board that move found, and undoing
+// every move restores the opening exactly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,48 @@
     return pairs;
   }
 
+  // Keeps the board as it stands, for the undo of the move about to be made.
+  void BeginMove() { before.push_back(Picture(*board)); }
+
+  // Takes back the newest move: the board must be again as that move found it.
+  ::testing::AssertionResult UndoRestoresTheBoardBeforeTheMove() {
+    if (before.empty()) return ::testing::AssertionFailure() << "no recorded move to undo";
+    const std::vector<std::string> expected = std::move(before.back());
+    before.pop_back();
+    board->Undo();
+    const auto actual = Picture(*board);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "undo gave " << ::testing::PrintToString(actual)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    if (Cmds().Count() != static_cast<int>(before.size())) {
+      return ::testing::AssertionFailure()
+             << Cmds().Count() << " commands left for " << before.size() << " moves";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each bound view shows a cell of the board that knows this view as its own, so
+  // equal counts mean one view for every cell.
+  ::testing::AssertionResult EveryCellHasItsOwnView() {
+    std::size_t bound = 0;
+    for (const auto& view : grid.views) {
+      if (view->cell == nullptr) continue;
+      ++bound;
+      if (!board->IsOnBoard(view->cell)) {
+        return ::testing::AssertionFailure() << "view " << view->id << " shows a cell off the board";
+      }
+      if (view->cell->Item != view.get()) {
+        return ::testing::AssertionFailure() << "view " << view->id << " is not its cell's view";
+      }
+    }
+    if (bound != board->NodeList.size()) {
+      return ::testing::AssertionFailure()
+             << bound << " views for " << board->NodeList.size() << " cells";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult SavedTextRestoresTheBoard() {
     const auto values = MapSaver::ParseBoardText(Saved());
     if (!values) return ::testing::AssertionFailure() << "saved text does not parse";
@@ -43,6 +86,9 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // The board before each move that can still be undone, oldest first.
+  std::vector<std::vector<std::string>> before;
 };
 
 TEST_F(SurvivalRandomPlayTest, EveryMoveKeepsTheBoardWholeAndUndoAllRestoresTheOpening) {
@@ -54,34 +100,38 @@
     Cmds().Clear();
     const auto start = Picture(*board);
 
-    int moves = 0;
     for (int step = 0; step < 60; ++step) {
       const unsigned kind = rng() % 10;
       if (kind < 5) {
         const auto pairs = Pairs();
         if (pairs.empty()) continue;
         const auto [a, b] = pairs[rng() % pairs.size()];
+        BeginMove();
         board->Merge(a, b);
-        ++moves;
       } else if (kind < 7) {
         if (board->NodeList.empty()) continue;
+        BeginMove();
         board->Boom(board->NodeList[rng() % board->NodeList.size()]);
-        ++moves;
       } else if (kind < 9) {
         if (board->NodeList.empty() || board->NodeList.size() >= 108) continue;
+        BeginMove();
         board->SpawnNewNodes();
-        ++moves;
       } else {
         if (!Cmds().CanUndo()) continue;
-        board->Undo();
-        --moves;
+        ASSERT_TRUE(UndoRestoresTheBoardBeforeTheMove()) << "seed " << seed << " step " << step;
       }
       ASSERT_TRUE(SurvivalConsistent(*board)) << "seed " << seed << " step " << step;
       ASSERT_EQ(grid.live, static_cast<int>(board->NodeList.size())) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(EveryCellHasItsOwnView()) << "seed " << seed << " step " << step;
       ASSERT_TRUE(SavedTextRestoresTheBoard()) << "seed " << seed << " step " << step;
     }
-    EXPECT_EQ(Cmds().Count(), moves);
-    while (Cmds().CanUndo()) board->Undo();
+    ASSERT_EQ(Cmds().Count(), static_cast<int>(before.size())) << "seed " << seed;
+    while (!before.empty()) {
+      const std::size_t move = before.size();
+      ASSERT_TRUE(UndoRestoresTheBoardBeforeTheMove()) << "seed " << seed << " move " << move;
+      ASSERT_TRUE(EveryCellHasItsOwnView()) << "seed " << seed << " move " << move;
+    }
+    EXPECT_FALSE(Cmds().CanUndo()) << "seed " << seed;
     EXPECT_EQ(Picture(*board), start) << "seed " << seed;
     EXPECT_EQ(board->GetMapSaver().CurScore(), 0) << "seed " << seed;
     EXPECT_EQ(board->GetMapSaver().Statistic().TotalMerge.Value(), 0) << "seed " << seed;
